ReadAhead hands over whatever a single read of the file returns. When the input delivers its data in small pieces, as a pipe does, the blocks come out far smaller than kBlockSize and the read-ahead holds little data. A block should be filled to kBlockSize unless the file ends or a read fails first, even if the caller then waits longer for it. Bytes read before a failure must still reach the caller, with the failure as the next answer. Destroying the object must not wait for a block to fill up. This should hold with and without the reader thread.

ReadInto makes one call to file_.Read with kBlockSize and takes the returned count as block.size. File::Read promises only up to the requested number of bytes, so a positive count below kBlockSize is a normal result and does not mean that the file has ended. The present code never loses data because of this, since a short block is simply followed by another one. What suffers is the purpose of the class, because each slot may hold only a fraction of its capacity.

Take a pipe that yields 65536 bytes per read, with kBlockSize at 262144. Today each block carries 65536 bytes, so the three slots hold at most 196608 bytes ahead of the caller instead of 786432, and every small piece costs a round of locking and notification. If ReadInto goes on reading, four such reads fill one block and Next answers 262144 bytes. The cost is latency: the caller waits for the whole block rather than for its first piece. That seems right for a class meant to work in large blocks.

The place for the loop is ReadInto, because both the reader thread and the path without a thread get their blocks there. Joining pieces in Next would mean copying between slots, and it would leave the slots themselves underfilled. Inside ReadInto, block.size can serve as the fill position: each read goes to block.data + block.size and asks only for the remaining space, so it cannot run past the slot.

The harder part is a read that fails after some bytes have already arrived. Suppose two reads give 65536 bytes each and the third fails with error 5. Today the answers are 65536, 65536, and then size -1 with error 5. A loop that simply reported -1 would drop 131072 bytes that the caller receives today, and one that returned the bytes and forgot the error would rely on the next read failing again, which is not certain. I want two answers: 131072 bytes with error 0, then size -1 with error 5.

To get this, ReadInto leaves the error beside the bytes, and a small helper, SplitFailure, moves it into a separate Block that is answered next. The helper clears the error on the block with bytes, so the caller never sees a positive size together with an error code. ReadAll can keep the pending failure in a local variable. The path without a thread has to remember it between calls to Next, and since that path reads only into slot 0, filled_[1] is free to hold it without a new member. A failure on the very first read of a block still gives -1 at once, because there are no bytes to preserve.

The end of the file needs no such carrying. When a read returns 0 after some bytes, the block goes out short and the next ReadInto reads again, which gives 0 for a file that has ended. That costs one extra read at the end of most files, which is negligible. An empty file still gives size 0 from its first read.

Shutdown also needs care. With a single read per block, the reader thread reaches its stopping_ check after each read. A loop without its own check could keep the destructor waiting while a slow pipe fills a block. So ReadInto looks at stopping_ under mutex_ after each successful read and leaves the loop if it is set. The lock is released before the next read starts, so Next is not held up by a read in progress. A single read that blocks can still delay the destructor, as it can now.

A test should feed a pipe in pieces and check that every block except the last one with data has kBlockSize bytes and that the joined bytes match the input. An input of exactly kBlockSize bytes should give one full block and then size 0. Destroying the object while a writer trickles data would pin down the stop check. The late failure probably needs a substitute for File::Read, and it is worth checking both with a reader thread and without one, because the two paths keep the pending failure in different places.

@@ -12,6 +12,19 @@
 uint8_t* PageAligned(uint8_t* memory) {
   const auto address = reinterpret_cast<uintptr_t>(memory);
   return memory + ((kPageSize - address % kPageSize) % kPageSize);
+}
+
+// Takes a failure that came after some bytes out of their block. The result is the failed
+// block to answer next; its size is 0 when there was no such failure.
+ReadAhead::Block SplitFailure(ReadAhead::Block& block) {
+  ReadAhead::Block failure;
+  if (block.size > 0 && block.error != 0) {
+    failure.data = block.data;
+    failure.size = -1;
+    failure.error = block.error;
+    block.error = 0;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -41,12 +54,26 @@
 ReadAhead::Block ReadAhead::ReadInto(size_t slot) {
   Block block;
   block.data = blocks_[slot];
-  block.size = file_.Read(block.data, kBlockSize);
-  if (block.size < 0) block.error = LastSystemError();
+  // A read may give fewer bytes than asked for, as from a pipe: go on until the block is full.
+  while (block.size < static_cast<int64_t>(kBlockSize)) {
+    const int64_t count =
+        file_.Read(block.data + block.size, kBlockSize - static_cast<size_t>(block.size));
+    if (count < 0) {
+      block.error = LastSystemError();
+      // Bytes read before the failure stay, with the error beside them for SplitFailure.
+      if (block.size == 0) block.size = -1;
+    }
+    if (count <= 0) break;
+    block.size += count;
+    // The destructor must not wait for a slow file to fill the block.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) break;
+  }
   return block;
 }
 
 void ReadAhead::ReadAll() {
+  Block failure;  // size -1 while a failure waits behind the bytes read before it
   for (size_t slot = 0;; slot = (slot + 1) % kBlocks) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -54,7 +81,8 @@
       changed_.wait(lock, [this] { return stopping_ || ready_ < kBlocks; });
       if (stopping_) return;
     }
-    const Block block = ReadInto(slot);
+    Block block = failure.size < 0 ? failure : ReadInto(slot);
+    failure = SplitFailure(block);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       filled_[slot] = block;
@@ -68,7 +96,9 @@
 ReadAhead::Block ReadAhead::Next() {
   if (!reader_.joinable()) {
     if (!finished_) {
-      filled_[0] = ReadInto(0);
+      // Only slot 0 is read into here; slot 1 keeps a failure that is still to be answered.
+      filled_[0] = filled_[1].size < 0 ? filled_[1] : ReadInto(0);
+      filled_[1] = SplitFailure(filled_[0]);
       finished_ = filled_[0].size <= 0;
     }
     return filled_[0];
